The PaintPasses tests leave parts of the merge contract unchecked. No case has more areas than the pass limit allows, so that limit is never put to work. The cost at which joining two areas stops paying is not pinned from either side. Nor would the tests notice a pass that reaches beyond the areas it joins, as long as its cost stays within the bounds. Please cover these, together with an area inside another and separate clusters given in mixed order. A mistake here means wasted rendering on repaints. The existing checks must stay as strict as they are.

The test runs a table of area lists through PaintPasses::merge and checks four things: the number of passes stays within maxPasses, each area lies inside some pass, the passes cost no more than one pass per area, and they cost no more than one pass over the bounds. Where a row names an expected count, that is checked too. These are sound properties, but the inputs are gentle. maxPasses is 32 and the largest lists are staircases of 25 strips, so the check on passes.size() would hold even if merge had no limit at all.

The limit needs its own test, because one existing check does not carry over to it. When there are more areas than passes allowed, some must be joined even though joining them costs more than drawing them separately. The check of costOf (passes) against costOf (c.areas) would then rightly fail. I could guard that check with a size condition inside the table loop, but then the test called CoverEveryAreaAtNoMoreThanAPassEachOrOneForAll would no longer do what its name says for every row. A second test without that comparison is clearer and leaves the first as strict as it is.

For inputs over the limit I want lists where no two areas are worth joining, so that only the limit can be the reason for a join. A new helper, scattered, places 100 by 100 areas 1000 apart in rows of ten. Two neighbours have a union of 1100 by 100, which is 110000 pixels, against 20000 pixels drawn separately. The extra 90000 is far above passCostInPixels, which is 16384. Calling it with maxPasses + 1 gives 33 areas, the smallest list that goes over. A staircase of maxPasses * 3 strips with a step of 300 gives 96 areas and needs many joins: two neighbouring strips have a union of 100 by 340, or 34000 pixels, against 4160 for the strips alone.

What I may expect of those lists is narrower than what I would like. The contract says that there are never more than maxPasses passes, but not which areas get joined to reach that, so I do not demand exactly 32. I do keep the comparison with one pass over everything. The comment at the top of the test states that bound generally, and with areas this sparse the bounding rectangle is so expensive that any reasonable choice of joins should stay below it.

The same helper also gives a row at the limit itself. With exactly maxPasses scattered areas, every join raises the cost above a pass per area, so the existing cost check already implies that all 32 stay separate. Naming maxPasses as the expected count makes that explicit, and would catch a limit applied one area too early.

The break-even point deserves a row on each side. I derive the gap from passCostInPixels rather than write it as a literal, so the rows follow the constant if it is retuned. For areas 64 high, breakEven is 256. With a gap of 255, two areas of 100 by 64 cost 45568 as separate passes, while the joined rectangle of 455 by 64 costs 29120 plus 16384, or 45504, so one pass is right. With a gap of 257 the joined cost is 45632, so two passes are right. I leave out the exact tie, because both answers cost the same there and a test should not hang on it.

Two more rows cover shapes that matter. A 20 by 20 area inside a 400 by 300 one must give one pass, since a second would only add its cost. Two clusters far apart, each of two areas 20 pixels from each other, should give two passes. I list the clusters alternately, so that a merge which only looks at adjacent entries would be caught. The cost checks alone would accept four passes at 105536, although two passes cost 76768. The expected count therefore rests on the header's statement that areas are joined wherever that costs less than another pass.

The other gap is slack in the passes themselves. For two 300 by 300 areas far apart, each pass could be padded by a few pixels: the total would exceed the cost of a pass per area and be caught. Where a join saves a lot, however, padding hides inside the saving. A pass is meant to be a join of requested areas, so it must equal the bounds of all the areas it contains. That holds whichever areas were joined, and also for a pass that was forced by the limit.

Both tests need the limit, coverage and tightness checks, so I put them in expectCoveredTightly beside the other helpers. The coverage loop moves there unchanged, with area.toString() still in its failure message. The tightness check reuses boundsOf and prints the offending pass. An empty list still works, since neither loop then has anything to visit, and the expected count of zero is still checked by the table test. A pass containing no area at all fails as well, because the bounds of nothing are an empty rectangle.

The opening comment also needs a correction. It says that the passes never cost more than a pass per area, which is not true beyond the limit, so it should name that exception and mention tightness. No new include is needed: the lists are vectors, and everything else comes from helpers and rectangle operations that the test builds on already. I have not read the body of merge, so the new rows still have to be run against it. Each expectation rests on the declared contract or on the bounds that the test already enforces.

@@ -7,7 +7,9 @@
 
 // A repaint's areas are rendered in passes that cover every one of them, joined only
 // where what lies between them costs less than a pass: the passes never cost more
-// than a pass per area, nor than one pass over all of them.
+// than a pass per area, nor than one pass over all of them. Only areas outnumbering
+// the passes allowed are joined at a loss, and may cost more than a pass per area.
+// No pass reaches beyond the areas it joins.
 namespace
 {
     using Areas = std::vector<juce::Rectangle<int>>;
@@ -41,6 +43,38 @@
             areas.push_back ({ i * 48, i * step, 52, 40 });
         return areas;
     }
+
+    // Areas in rows of ten, too far apart for any two to be worth joining.
+    Areas scattered (int count)
+    {
+        Areas areas;
+        for (int i = 0; i < count; ++i)
+            areas.push_back ({ i % 10 * 1000, i / 10 * 1000, 100, 100 });
+        return areas;
+    }
+
+    // Few enough passes, holding every area, each just the bounds of the areas in it.
+    void expectCoveredTightly (const Areas& passes, const Areas& areas)
+    {
+        EXPECT_LE (passes.size(), (size_t) PaintPasses::maxPasses);
+
+        for (const auto& area : areas)
+        {
+            auto covered = false;
+            for (const auto& pass : passes)
+                covered = covered || pass.contains (area);
+            EXPECT_TRUE (covered) << area.toString();
+        }
+
+        for (const auto& pass : passes)
+        {
+            Areas joined;
+            for (const auto& area : areas)
+                if (pass.contains (area))
+                    joined.push_back (area);
+            EXPECT_TRUE (boundsOf (joined).front() == pass) << pass.toString();
+        }
+    }
 }
 
 TEST (PaintPasses, CoverEveryAreaAtNoMoreThanAPassEachOrOneForAll)
@@ -52,6 +86,9 @@
         size_t expectedPasses;   // 0: as the costs decide
     };
 
+    // The gap between two areas 64 high whose pixels cost as much as a pass.
+    const int breakEven = PaintPasses::passCostInPixels / 64;
+
     const Case cases[] = {
         { "nothing", {}, 0 },
         { "one area", { { 10, 10, 100, 50 } }, 1 },
@@ -60,6 +97,11 @@
         { "small areas close together", { { 0, 0, 20, 20 }, { 30, 0, 20, 20 }, { 60, 5, 20, 20 } }, 1 },
         { "a trace's strips along a slope", staircase (25, 30), 0 },
         { "a trace's strips along a steep slope", staircase (25, 120), 0 },
+        { "one area inside another", { { 0, 0, 400, 300 }, { 50, 50, 20, 20 } }, 1 },
+        { "a gap just cheaper than a pass", { { 0, 0, 100, 64 }, { 100 + breakEven - 1, 0, 100, 64 } }, 1 },
+        { "a gap just dearer than a pass", { { 0, 0, 100, 64 }, { 100 + breakEven + 1, 0, 100, 64 } }, 2 },
+        { "two clusters, alternating", { { 0, 0, 100, 100 }, { 3000, 2000, 100, 100 }, { 120, 0, 100, 100 }, { 3120, 2000, 100, 100 } }, 2 },
+        { "as many scattered areas as passes", scattered (PaintPasses::maxPasses), (size_t) PaintPasses::maxPasses },
     };
 
     for (const auto& c : cases)
@@ -67,19 +109,11 @@
         SCOPED_TRACE (c.name);
         const auto passes = PaintPasses::merge (c.areas);
 
-        EXPECT_LE (passes.size(), (size_t) PaintPasses::maxPasses);
+        expectCoveredTightly (passes, c.areas);
 
         if (c.expectedPasses > 0 || c.areas.empty())
         {
             EXPECT_EQ (passes.size(), c.expectedPasses);
-        }
-
-        for (const auto& area : c.areas)
-        {
-            auto covered = false;
-            for (const auto& pass : passes)
-                covered = covered || pass.contains (area);
-            EXPECT_TRUE (covered) << area.toString();
         }
 
         if (! c.areas.empty())
@@ -89,3 +123,16 @@
         }
     }
 }
+
+TEST (PaintPasses, JoinAreasOutnumberingThePassesAllowed)
+{
+    // No two of these areas are worth joining: only the limit on passes joins them.
+    for (const auto& areas : { scattered (PaintPasses::maxPasses + 1), staircase (PaintPasses::maxPasses * 3, 300) })
+    {
+        SCOPED_TRACE (areas.size());
+        const auto passes = PaintPasses::merge (areas);
+
+        expectCoveredTightly (passes, areas);
+        EXPECT_LE (costOf (passes), costOf (boundsOf (areas)));
+    }
+}
